The egg hatch difficulty tests leave gaps around how a level reaches the game. The shipped levels read through the app's loader are compared with the direct read by count only, so wrong values or a wrong order would pass. The first shipped level is never checked to be lost when time runs out. Nothing covers a misspelt field, or what is played when the data file is missing. Please pin these down: matching fields level by level, the first level's timeout rule, a misspelling reported by name, and one logged default egg as the fallback.

The weakest check sits at the end of the shipped-levels test. The file is read a second time through `LoadDifficulties`, the loader that takes the app, and the result is held against the direct read with `EXPECT_EQ(records.size(), load.records.size())`. The comment above it says the loader must keep every record the direct read found, but a count cannot show that. The loader that takes the app is also the one a minigame's records come from when its template is made, so it deserves the stricter check.

Suppose both reads give five records, but the app's loader returns five records at their defaults, each with `neededDist` 8000. The present comparison is 5 against 5 and passes. With a comparison of the fields, every level whose shipped distance is not 8000 fails, and the trace names that level. The same holds for a reversed list: the count still agrees, while the distances, which must strictly grow from level to level, no longer line up.

To compare the records I need typed access to both lists. `At` takes a `DifficultyLoad`, whereas `LoadDifficulties` returns a bare `DifficultyList`. I could repeat the `dynamic_cast` at the new call site, but then the throwing lookup would exist twice. Instead the cast moves into an overload on `DifficultyList`, and the existing overload forwards `load.records` to it, so the calls that pass a `load` compile as they are. The comment on lifetime has to change with it, because the reference now points into a record held by whichever list was passed in.

The comparison itself goes into a helper, `ExpectSameRecord`, which covers `neededDist` and the three base fields: `timer`, `delayBeforePlay` and `isWinIfTimerEnds`. I prefer this to an equality operator on the record, since that would add to the game's type for the sake of a test, and a failed operator would not say which field differs. Exact equality on floats is right here: both sides are parsed from the same text or are the same defaults, so no tolerance is needed.

The count check must become an assertion, because the loop after it indexes both lists. `At` would throw on a bad index, but a size mismatch is a clearer message than an exception. An assertion ends the test, though, and the check that nothing was logged comes after the count today. I put the log check first, so a mismatch in size does not hide it; an unexpected log line is probably the best clue to why the sizes differ.

The second gap is level 0. The loop over the shipped levels starts at `i = 1` and names the pair `easier` and `harder`, so level 0 only ever appears as `easier`. The rule that running out of time must not win is checked on `harder`, which means a first level with `isWinIfTimerEnds` set to true passes unnoticed. One direct check before the loop closes that. Starting the loop at 0 would need a special case for the missing predecessor, which is more awkward than a single line. I do not have the shipped value in front of me, but the field defaults to false and the egg is meant to be hatched by rubbing, so the check should hold.

The third gap is a misspelt field. If `neededDistance` were quietly ignored, a record meant to ask for 2500 px would play at the default 8000 px. The loader's contract is that an unknown field is reported with the file, the record index and the field, and yields no records. For `[{}, {"neededDistance": 2500, "timer": 7}]` I therefore expect exactly one error, with `index` 1 and `field` equal to `neededDistance`, and an empty list even though record 0 is valid. The wording of the problem is not part of that contract, so I check the parts of `DifficultyError` and only require that `problem` is not empty.

The last gap is the fallback. When a file cannot be read, `LoadDifficulties` promises to log each problem as an error and return one record of default values. A name that no minigame uses exercises this without touching the assets or writing a temporary file. The test expects one record equal to a default-constructed `EggHatchMinigameDifficulty`. Going through `At` also proves that the record has the egg's own type, since a plain base record would throw `std::bad_cast`.

For the log I look at the first captured entry: it must have level `Error` and contain the requested name, which is part of the file name the loader builds. I do not fix the number of entries or the full text, because the path depends on where the assets live and the reason may be worded differently per platform. The capture starts empty for a fresh test app, as the shipped-file test already relies on, so the first entry can only come from this load.

@@ -11,9 +11,19 @@
 
 // The casts and lookups here throw instead of returning null: a record of another type gives
 // std::bad_cast and a bad index gives std::out_of_range, so the test fails at once. The reference
-// points into a record held by `load`, so `load` must outlive it.
-const EggHatchMinigameDifficulty& At(const DifficultyLoad& load, size_t i) {
-    return dynamic_cast<const EggHatchMinigameDifficulty&>(*load.records.at(i));
+// points into a record held by the list passed in, so that list must outlive it.
+const EggHatchMinigameDifficulty& At(const DifficultyList& records, size_t i) {
+    return dynamic_cast<const EggHatchMinigameDifficulty&>(*records.at(i));
+}
+const EggHatchMinigameDifficulty& At(const DifficultyLoad& load, size_t i) { return At(load.records, i); }
+
+// Compares field by field, so a failure names the field that differs. Both sides come from the same
+// text or the same defaults, so the floats must be equal without a tolerance.
+void ExpectSameRecord(const EggHatchMinigameDifficulty& actual, const EggHatchMinigameDifficulty& expected) {
+    EXPECT_EQ(actual.neededDist, expected.neededDist);
+    EXPECT_EQ(actual.timer, expected.timer);
+    EXPECT_EQ(actual.delayBeforePlay, expected.delayBeforePlay);
+    EXPECT_EQ(actual.isWinIfTimerEnds, expected.isWinIfTimerEnds);
 }
 
 TEST(EggHatchMinigameDifficulty, NeededDistIsReadAndDefaultsTo8000) {
@@ -29,6 +39,18 @@
     // 2500.5 has an exact float value, so plain equality works here without a tolerance.
     EXPECT_EQ(At(load, 1).neededDist, 2500.5f);
     EXPECT_EQ(At(load, 1).timer, 7);
+}
+
+TEST(EggHatchMinigameDifficulty, AMisspeltFieldIsReportedByNameInsteadOfPlayingTheDefault) {
+    const DifficultyLoad load =
+        ParseDifficulties<EggHatchMinigameDifficulty>(R"([{}, {"neededDistance": 2500, "timer": 7}])", "egg.json");
+    ASSERT_EQ(load.errors.size(), 1u);
+    const DifficultyError& error = load.errors.front();
+    EXPECT_EQ(error.file, "egg.json");
+    EXPECT_EQ(error.index, 1u);
+    EXPECT_EQ(error.field, "neededDistance");
+    EXPECT_FALSE(error.problem.empty());
+    EXPECT_TRUE(load.records.empty());
 }
 
 TEST(EggHatchMinigameDifficulty, ALengthThatWouldHatchTheEggUntouchedIsRejectedWithTheField) {
@@ -52,6 +74,20 @@
     }
 }
 
+TEST(EggHatchMinigameDifficulty, AMissingFileIsLoggedAndLeavesOneDefaultEggToPlay) {
+    auto app = testing_support::MakeTestApp();
+    // No minigame has this name, so the assets hold no such file.
+    const std::string missing = "egg_without_a_file";
+    const DifficultyList records = LoadDifficulties<EggHatchMinigameDifficulty>(*app, missing);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectSameRecord(At(records, 0), EggHatchMinigameDifficulty{});
+
+    const auto& captured = app->GetLog().Captured();
+    ASSERT_FALSE(captured.empty());
+    EXPECT_EQ(captured.front().level, engine::LogLevel::Error);
+    EXPECT_NE(captured.front().text.find(missing), std::string::npos) << captured.front().text;
+}
+
 TEST(EggHatchMinigameDifficulty, ShippedLevelsLoadCleanlyAndNeverGetEasier) {
     auto app = testing_support::MakeTestApp();
     const DifficultyLoad load = ReadDifficultyFile<EggHatchMinigameDifficulty>(DifficultyFilePath(*app, "egg"));
@@ -59,6 +95,8 @@
     // This must stop the test when the list is too short: `size() - 1` below is unsigned and would
     // wrap to a huge index on an empty list.
     ASSERT_GE(load.records.size(), 5u);
+    // The loop checks this on the harder level of each pair, which is never level 0.
+    EXPECT_FALSE(At(load, 0).isWinIfTimerEnds) << "the first egg is hatched by rubbing too";
     for (size_t i = 1; i < load.records.size(); ++i) {
         const EggHatchMinigameDifficulty& easier = At(load, i - 1);
         const EggHatchMinigameDifficulty& harder = At(load, i);
@@ -78,8 +116,13 @@
     // The same file goes through the loader that takes the app, which must keep every record the
     // direct read found and log nothing.
     const DifficultyList records = LoadDifficulties<EggHatchMinigameDifficulty>(*app, "egg");
-    EXPECT_EQ(records.size(), load.records.size());
     EXPECT_TRUE(app->GetLog().Captured().empty()) << "no error logged for the shipped file";
+    // The loop below indexes both lists, so a different length must stop the test here.
+    ASSERT_EQ(records.size(), load.records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i) + " from the loader that takes the app");
+        ExpectSameRecord(At(records, i), At(load, i));
+    }
 }
 
 }  // namespace
